The benchmark of the full configuration image only times a build that runs in one go. A save beside running sessions works differently: it builds the image in slices and lets the exchange lock go between them, so that no session waits for the whole build. Nothing here measures that path, so a change that makes slices too long goes unnoticed. Please add a benchmark of the sliced build on the same full label directory. It should report its throughput, the number of slices and the longest stretch in microseconds that a build keeps the lock. The existing benchmark should keep its name and results.

At present ImageBuilder does one thing: its using-declaration makes BuildImage callable from outside the class. One benchmark is registered, BM_BuildFullConfigurationImage, and it reports in milliseconds. That figure describes a build that nothing interrupts. It is the right figure for the cost of the formatting work, but it says nothing about how a save behaves towards the sessions that wait while it runs.

In the program, BuildImage takes an optional pointer to SaveLocks, and WriteOutsideExchangeLock uses the sliced form so that sessions are not held silent for the whole build. SaveLocks and m_saveLock are protected members of CConfigurationDataFile, so a free benchmark function cannot supply the locks. With only the using-declaration, such a function can ask for the uninterrupted build and no other. The gap therefore has to be closed inside ImageBuilder, which as a derived class may use both members.

I add a member function BuildImageInSlices that takes the exchange lock first and m_saveLock second, which is the order the configuration object requires. It wraps both in SaveLocks and passes them to BuildImage. The alternative is to call WriteOutsideExchangeLock itself, but that also writes a file and flushes it to disk, so the disk would dominate the result and the benchmark would need a folder of its own. Building only the image keeps the new benchmark comparable with the existing one.

For the length of a hold I use the virtual function BetweenImageSlices, which the base class calls between two slices while neither lock is held. The override calls EndHold, which reads steady_clock, compares the elapsed time with the longest so far, restarts the clock and counts a slice. BuildImageInSlices calls EndHold once more after BuildImage returns, because the last slice has no call of the hook behind it. Without that call the last slice would be missing from both the count and the maximum.

Suppose one build has three holds of 40, 90 and 60 microseconds. The hook runs twice and the closing call once, so the slice count is 3 and the longest hold is 90. If the next build has a longest hold of 110, the two builds report longest_hold_us as 100. With the present class there is no such figure at all, because the only time available covers a build from start to end. Should BuildImage never let the locks go, the count is 1 and the longest hold equals the whole build, which is exactly the regression that ought to stand out.

I average the longest hold of each build over the iterations instead of keeping one maximum for the run. The library chooses the number of iterations, and a single maximum tends to grow with that number, since every further build is another chance for the scheduler to interfere. The mean of the maxima is steadier between two runs. The counter flag kAvgIterations does the division, so the loop only has to add up the values. The slice count is read after the last build, which is enough because the data does not change between builds.

The measurement has a limit. The clock restarts inside the hook, before the locks are taken again, so the short time for taking them counts towards the next hold. Nobody competes for the locks in this benchmark, so that should be small. If the base class also yields or sleeps around the hook, that pause would count as well, and this still has to be checked in its implementation. For the same reason the benchmark does not show how long a real session waits. It shows how long the lock is kept, which probably is the larger part of that wait.

The state in ImageBuilder is reset at the start of each sliced build, so one build's figures never leak into the next. The uninterrupted build uses none of it, and BM_BuildFullConfigurationImage keeps its registration as it stands. The new benchmark also sets the bytes processed from the image size, in the same way as the existing one, so the two throughputs can be compared directly and the overhead of slicing can be read from the difference. The comment at the top of the file has to mention both kinds of build.

A benchmark has no assertions, so what I want to confirm is the plausibility of the counters. The slice count should be well above 1 for 20,000 labels, and probably a little over 300 if a slice holds 64 label sections. The longest hold should be far below the time of a whole build. A count of 1 would mean that the locks did not reach BuildImage or that it ignored them.

@@ -1,12 +1,16 @@
 // Building the image of "SystemConfiguration.txt" for a full label directory: 1000 control panels
-// with 40 selectors each, and matrix ports up to 20,000 labels in all.
+// with 40 selectors each, and matrix ports up to 20,000 labels in all. One benchmark builds it in
+// one go, the other in slices with the locks of a save, to tell how long a slice keeps them.
 
 #include "hallisto/config/configurationdatafile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +19,44 @@
 class ImageBuilder : public CConfigurationDataFile {
 public:
     using CConfigurationDataFile::BuildImage;
+
+    // Builds the image as a save beside running sessions does: with both locks, taken in their
+    // order and let go between the slices.
+    void BuildImageInSlices()
+    {
+        std::unique_lock<std::recursive_mutex> exchange(GetExchangeLock());
+        std::unique_lock<std::mutex> saving(m_saveLock);
+        SaveLocks locks{exchange, saving};
+        m_sliceCount = 0;
+        m_longestHold = {};
+        m_holdStart = std::chrono::steady_clock::now();
+        BuildImage(&locks);
+        // The last slice has no BetweenImageSlices behind it.
+        EndHold();
+    }
+
+    // Both tell of the last BuildImageInSlices.
+    int GetSliceCount() const { return m_sliceCount; }
+    double GetLongestHoldMicroseconds() const { return m_longestHold.count(); }
+
+protected:
+    void BetweenImageSlices() override { EndHold(); }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Counts the slice that ends here and starts the clock of the next one.
+    void EndHold()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestHold = std::max<Microseconds>(m_longestHold, now - m_holdStart);
+        m_holdStart = now;
+        ++m_sliceCount;
+    }
+
+    Microseconds m_longestHold{};
+    std::chrono::steady_clock::time_point m_holdStart;
+    int m_sliceCount = 0;
 };
 
 std::unique_ptr<ImageBuilder> MakeFullConfiguration()
@@ -69,6 +111,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(config->GetImageSize()));
 }
 
+void BM_BuildFullConfigurationImageInSlices(benchmark::State& state)
+{
+    auto config = MakeFullConfiguration();
+    double longestHolds = 0;
+    for (auto _ : state) {
+        config->BuildImageInSlices();
+        benchmark::DoNotOptimize(config->GetImageSize());
+        longestHolds += config->GetLongestHoldMicroseconds();
+    }
+    state.counters["slices"] = static_cast<double>(config->GetSliceCount());
+    // The mean of each build's longest hold: one maximum for the run would grow with its iterations.
+    state.counters["longest_hold_us"] = benchmark::Counter(longestHolds, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(config->GetImageSize()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFullConfigurationImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFullConfigurationImageInSlices)->Unit(benchmark::kMillisecond);
